When a save fails while the box is still telling the player about a damaged saved game, the failure message overwrites that notice. The notice has already been used up, so the player may never learn which records were damaged or where the copy is kept. A notice overwritten this way should come back once the save error is closed, and it should count as told only when the player closes it. If an action such as leaving the game is waiting for the box, it should wait for the returned notice too, wherever the box can be shown. Each showing is recorded in ErrorBoxes.

Two kinds of message share one box, scr_saveerror. ShowSaveErrorBox puts a failed save into it at once, and ShowSaveNotice puts a pending SaveNotice into it when SaveErrorBoxFrame finds a suitable screen. Both write the same label, so whichever comes second replaces the text of the first.

The two messages are not equally easy to lose. ShowSaveNotice assigns an empty TSaveNotice to form.SaveNotice before it opens the box, so from that moment the only copy of the words for the player is the label. ShowSaveErrorBox does not ask whether the box is already up. It calls SetLabelText straight away, and the notice is gone although the player may not have read it.

This can plausibly happen. SaveErrorBoxFrame takes the released keys away from the screen underneath, but nothing in it stops a save that is started by a timer or by a mouse click. A player whose saved game is damaged may well also have a disk that refuses writes, so the two messages are likely to meet on the machines where both matter.

Take a notice with pending true, players holding "Ann" and keptAs "Config.cfg.bak". Today the first suitable frame shows it and resets form.SaveNotice. If ShowSaveErrorBox then runs with ENOSPC, the label holds the text that begins "Your progress could not be saved: ". SaveErrorOk hides the box, the next frame finds pending false, and Ann's name and the name of the copy do not appear again.

The cure is to separate being on show from being answered. TSaveNotice already has what I need: pending means not told yet, and the other fields carry the content. ShowSaveNotice can set pending to false and leave the content where it is, and SaveErrorOk can clear the content when the player closes the box. A SaveNotice that has content but is not pending is then the one on the box.

With that state, ShowSaveErrorBox can rescue the notice before it writes the label. A helper, PutNoticeBack, sets pending to true again when the box is open and the content is still there. The existing condition at the top of SaveErrorBoxFrame then does the rest, because it already shows a pending notice as soon as the box is free. For Ann's notice, pending goes from true to false at the first showing, back to true when the save error arrives, and to false again when the notice returns on the frame after the error is closed.

I considered joining both texts in the label instead. That would make one long message whose fit in the label I would have to check, and the string that ShowSaveErrorBox returns would no longer equal what the box says. Holding back the save error until the notice is closed is worse. MainMenu tests SaveErrorBoxOpen right after a failed WriteConfig, and the error should be visible at that point. A static variable in this file would also work, but it would outlive a TForm1 and could carry a notice from one form into another.

PutNoticeBack has to handle several starting states. If the notice is already pending, it returns, so a second save error on top of the first changes nothing. If the box is not open, content that is no longer pending is left over from a box that was hidden without SaveErrorOk, and the helper clears it. Without that step, a later pair of save errors could bring back a notice that was not on the box at all.

The waiting action needs its own care. SaveErrorOk runs AfterSaveErrorBox as soon as the box is hidden, and that action is how leaving the game waits for the box. If the notice only came back on the next frame, the program would probably be on its way out by then. So when an action waits, a notice is pending and BoxCanShow agrees, SaveErrorOk shows the notice itself and returns with the action still stored. Closing the notice clears it, and the action then runs.

In that example with a waiting action, the present code hides the save error and runs the action in the same call. With the change, the first SaveErrorOk replaces the error with Ann's notice and the second one runs the action. This cannot go round forever by itself, because showing the notice sets pending to false, and only another save error during the notice puts it back. If BoxCanShow says no, for example in ssLoading or without the control, the action runs immediately as it does now.

A notice without words still has to disappear at once. ShowSaveNotice keeps that by resetting form.SaveNotice when the message is empty and opening nothing. SaveErrorOk therefore checks SaveErrorBoxOpen after calling it and goes on to the action when no box came up. Otherwise an empty notice could leave the action stored with no box left to release it.

The same three calls, which set the label, show the form and give it the focus, stand in both ShowSaveErrorBox and ShowSaveNotice, and the focus call stands once more in SaveErrorBoxFrame. Since I am changing what happens around each opening, I put them into OpenBox and FocusBox, so both kinds of message take the box in the same way. The order of the calls stays as it is. A few comments also need correcting, because they say that showing a notice uses it up or that it is told once.

Two effects are noticeable from outside. ShowSaveNotice still appends to ErrorBoxes each time it opens the box, so a notice that returns appears there twice, which is right for a record of the boxes shown. Also, form.SaveNotice keeps its players and file names while the notice is on show, where it was empty before. Code that only looks at pending sees the same false value, but any other reader of those fields should still be checked.

A test should show a notice, call ShowSaveErrorBox, close it, run one frame and expect the notice in the box again, then close that and expect nothing further. A second test should store an action in AfterSaveErrorBox and expect it to run after the second closing and not the first. It is also worth pinning that two save errors in a row bring the notice back a single time, that a notice closed normally does not return after a later save error, and that a pending notice without words does not hold the action up.

@@ -3,8 +3,10 @@
  * both kinds in the same modal box. ShowSaveErrorBox opens it at once for an error number, while a
  * pending SaveNotice waits until SaveErrorBoxFrame finds a screen that can hold the box. That
  * frame function must run before the state's update, because it empties KeyReleased while the box
- * is up. Closing goes through the binding row of b_saveerror_ok to SaveErrorOk, which then runs
- * the action left in AfterSaveErrorBox.
+ * is up. A notice on show stays in form.SaveNotice, no longer pending, until the player closes it,
+ * so a save error that takes the box from it can make it pending again. Closing goes through the
+ * binding row of b_saveerror_ok to SaveErrorOk, which then runs the action left in
+ * AfterSaveErrorBox; a notice still pending at that point is shown before the action.
  */
 #include "screens/SaveErrorBox.h"
 
@@ -32,6 +34,36 @@
 // gets the English text unchanged.
 std::string InEdition(int language, const TEditionText& text) {
     return language == 1 ? Utf8ToCp1251(text.russian) : text.english;
+}
+
+void FocusBox(TForm1& form) {
+    if (TGuiControl* box = form.GuiBase.FindControl(names::SaveErrorForm)) box->SetFocus();
+}
+
+// Puts a message into the box and the box in front with the keys. A message already in it is
+// overwritten, so a notice on show has to be put back first.
+void OpenBox(TForm1& form, const std::string& message) {
+    SetLabelText(form, names::SaveErrorText, message);
+    ShowScreenForm(form, names::SaveErrorForm);
+    FocusBox(form);
+}
+
+// Whether SaveNoticeText has anything to tell of this notice.
+bool HasWords(const TSaveNotice& notice) { return notice.unreadable || !notice.players.empty(); }
+
+// Run before a save error takes the box: a notice the player has not closed yet becomes pending
+// again, and SaveErrorBoxFrame shows it once the error has been answered.
+void PutNoticeBack(TForm1& form) {
+    TSaveNotice& notice = form.SaveNotice;
+    // Still waiting, or put back by an earlier save error that is on the box now.
+    if (notice.pending) return;
+    if (SaveErrorBoxOpen(form) && HasWords(notice)) {
+        notice.pending = true;
+    } else {
+        // Words without a box are left from one that was hidden some other way than SaveErrorOk;
+        // kept, they would pass for the notice on show at the next save error.
+        notice = TSaveNotice{};
+    }
 }
 
 // Ends in a colon and a space because the text from SaveFailureReason is put straight after it.
@@ -65,9 +97,9 @@
 std::string ShowSaveErrorBox(TForm1& form, int error, bool ownFolder) {
     const int language = form.VersionParams.Language;
     const std::string message = InEdition(language, Lead) + SaveFailureReason(language, error, ownFolder);
-    SetLabelText(form, names::SaveErrorText, message);
-    ShowScreenForm(form, names::SaveErrorForm);
-    if (TGuiControl* box = form.GuiBase.FindControl(names::SaveErrorForm)) box->SetFocus();
+    // Before OpenBox, while an open box still means that the notice is the one on it.
+    PutNoticeBack(form);
+    OpenBox(form, message);
     return message;
 }
 
@@ -75,7 +107,7 @@
 
 // The two parts are independent and may both appear, the unreadable file first and the damaged
 // players after it, parted by a space. With neither, the result is empty, which ShowSaveNotice
-// takes as nothing to show.
+// takes as nothing to show. HasWords asks for the same two parts and has to follow any third one.
 std::string SaveNoticeText(int language, const TSaveNotice& notice) {
     static const TEditionText Damaged{"Part of the saved game of %s could not be read; a copy is kept as %s.",
                                       "Часть сохранённой игры игрока %s не удалось прочитать; копия сохранена как %s."};
@@ -115,22 +147,24 @@
 bool BoxCanShow(TForm1& form) {
     switch (form.ScreenState) {
     case ssNone: case ssSplash: case ssPreloading: case ssLoading: case ssExitPromo: return false;
-    // ShowSaveNotice uses the notice up, so without the control the notice has to stay pending or
-    // it would be lost unseen.
+    // ShowSaveNotice ends the waiting of the notice, so without the control the notice has to stay
+    // pending or it would be lost unseen.
     default: return form.GuiBase.FindControl(names::SaveErrorForm) != nullptr;
     }
 }
 
-// A saved game that could not be read whole is told once, on the first screen with a box.
+// A saved game that could not be read whole is told on the first screen with a box, and again when
+// a save error took the box before the player had closed the notice.
 void ShowSaveNotice(TForm1& form) {
     const std::string message = SaveNoticeText(form.VersionParams.Language, form.SaveNotice);
-    // Reset only after the message has been built from it, and before the empty test, so a notice
-    // without words is used up too.
-    form.SaveNotice = TSaveNotice{};
-    if (message.empty()) return;
-    SetLabelText(form, names::SaveErrorText, message);
-    ShowScreenForm(form, names::SaveErrorForm);
-    if (TGuiControl* box = form.GuiBase.FindControl(names::SaveErrorForm)) box->SetFocus();
+    if (message.empty()) {
+        // Without words there is no box to close, so the notice is used up here.
+        form.SaveNotice = TSaveNotice{};
+        return;
+    }
+    // Only the waiting ends here. The words stay for PutNoticeBack until SaveErrorOk clears them.
+    form.SaveNotice.pending = false;
+    OpenBox(form, message);
     form.ErrorBoxes.push_back(message);
 }
 
@@ -140,7 +174,7 @@
     if (!SaveErrorBoxOpen(form) && form.SaveNotice.pending && BoxCanShow(form)) ShowSaveNotice(form);
     if (!SaveErrorBoxOpen(form)) return;
     // A screen entered since may have come forward; the box stays on top with the keys.
-    if (TGuiControl* box = form.GuiBase.FindControl(names::SaveErrorForm)) box->SetFocus();
+    FocusBox(form);
     // The answer is read before the releases are wiped; the other way round no key could close the
     // box.
     const bool answered = KeyWasReleased(form, VK_RETURN) || KeyWasReleased(form, VK_ESCAPE) ||
@@ -153,6 +187,16 @@
 
 void SaveErrorOk(TForm1& form) {
     HideScreenForm(form, names::SaveErrorForm);
+    // A notice that is not pending was the one on the box, and the player has now answered it. A
+    // pending one was put back by a save error, or has not been shown yet, and is still to be told.
+    if (!form.SaveNotice.pending) form.SaveNotice = TSaveNotice{};
+    // The waiting action may leave the game, and then no later frame could show the notice. So the
+    // notice goes first and the action stays stored until the notice is closed in its turn.
+    if (form.AfterSaveErrorBox && form.SaveNotice.pending && BoxCanShow(form)) {
+        ShowSaveNotice(form);
+        // A notice without words opens nothing, and the action must not wait for it.
+        if (SaveErrorBoxOpen(form)) return;
+    }
     // The box is hidden and the stored action taken out before it runs, so the action may open the
     // box again and store a new follow-up without either being undone here.
     if (auto then = std::exchange(form.AfterSaveErrorBox, nullptr)) then(form);
